When a rule in the WireGuard timing tests breaks, the tests say too little about it. A handshake wait that kept polling and never gave up would hang the run instead of failing it. A wrong verdict in the stale-traffic table shows only a step number and raw enum values, so the counters must be worked out by hand. Such an endless poll should become an ordinary failure, and stale-traffic failures should state the readings, the previous sample and the verdicts by name. The table should also check the sent-bytes counter of the sample, and that a kept sample keeps both counters.

The `wait` helper starts `wait_for_handshake` and advances the manual clock whenever the coroutine sleeps, until the future is ready. Its `stats` fake reports a handshake only when `handshake_at` holds a value and that much time has passed. With `std::nullopt` the fake never reports one, so the loop relies entirely on the code under test to give up. If the 12 s limit were lost, the coroutine would keep sleeping, the helper would keep advancing the clock, and the test would hang without a message. That is the worst way for a test about a time limit to report that the limit is broken.

The stale-traffic loop does fail properly, but its messages are thin. They carry "step " and the index, while the verdict is a `Health::Kind`, a scoped enum for which gtest has no names to print. `ASSERT_TRUE(sample)` does not even carry the index. To understand a failure, I have to find the row in the table, then work back through earlier rows to learn which sample was current and how old it was. There is also a gap in the checks: a new sample has `at` and `rx_bytes` compared, but not `tx_bytes`, and a kept sample has only `at` compared.

For the endless wait, I let the fake itself end it. Once a reading comes more than twice `kHandshakeLimit` after the start, the fake records a failure and reports a handshake, which is the documented condition for the wait to return. Cancelling the coroutine from the test thread would also be possible, but it needs a cancellation signal emitted on the `io_context` thread and handling of the resulting exception. Stopping `io_` instead would leave a suspended coroutine registered with `clock_`, and `clock_` is destroyed after `io_`, so that cleanup would be fragile.

The guard has to be `ADD_FAILURE`, because `FAIL` contains a plain return, which a coroutine does not allow. It runs on the fixture's thread, which is acceptable because gtest assertions are thread-safe on platforms with pthreads. The factor of two keeps the guard well clear of the genuine limit, so a wait that overruns slightly is still judged by the exact expectations in the tests. This covers a wait that goes on reading its counters; it makes no promise about one that stops calling `stats` altogether.

As an example, take `wait(std::nullopt)` against a version that has no limit. Under the present lines the loop never finishes. Under the new ones, the passes come every 200 ms, so the first reading past 24000 ms is at 24200 ms. The test then records "still polling 24200 ms after the start, past the limit of 12000 ms", the wait returns, and the caller's own comparison fails too.

For the table, I put the context into a `SCOPED_TRACE`, so that every assertion after it in the step carries the same description, including `ASSERT_TRUE(sample)`. The text is built from `before`, which is copied ahead of the call, because `judge_traffic` may replace `sample`. The first step has no earlier sample, so the text must say so rather than dereference an empty optional. The verdict names come from a small local function. A gtest `PrintTo` would have to live in `vr_tunnel` to be found by argument-dependent lookup, which puts a test helper into the namespace of the program's own types.

Suppose step 3 reads rx 1601 and tx 3999, 10000 ms after a sample of rx 1601 and tx 3000, and is wrongly judged stale. Today the added text is just "step 3". The new trace gives both pairs of counters and the 10000 ms, and the message says "judged Stale, expected Up", so the 999 bytes sent can be read off directly.

The extra counter checks follow from the sample being the rule's reference point: starting a window records both current counters, and a window too young to judge leaves both untouched. Comparing `tx_bytes` directly pins a mistake to the step that made it, rather than to a later verdict. The existing comparisons all stay, and no expected value in the table changes.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vr_tunnel::linux::wg {
@@ -28,7 +30,8 @@
   }
 
   // Runs the wait, moving the clock on by 200 ms whenever the wait sleeps. The handshake
-  // appears at `handshake_at` since the start, if ever.
+  // appears at `handshake_at` since the start, if ever. A wait that still polls after twice its
+  // limit fails the test and is ended by a handshake, so that it cannot hang the run.
   std::optional<Ms> wait(std::optional<Ms> handshake_at) {
     const auto start = clock_.now();
     auto poke = [this, start]() -> asio::awaitable<void> {
@@ -38,7 +41,13 @@
     };
     auto stats = [this, start, handshake_at]() -> asio::awaitable<std::optional<Stats>> {
       Stats s;
-      s.handshake = handshake_at && clock_.now() - start >= *handshake_at;
+      const auto elapsed = clock_.now() - start;
+      s.handshake = handshake_at && elapsed >= *handshake_at;
+      if (elapsed > 2 * kHandshakeLimit) {
+        ADD_FAILURE() << "still polling " << std::chrono::duration_cast<Ms>(elapsed).count()
+                      << " ms after the start, past the limit of " << Ms(kHandshakeLimit).count() << " ms";
+        s.handshake = true;
+      }
       co_return s;
     };
     auto done = asio::co_spawn(io_, wait_for_handshake(clock_, poke, stats), asio::use_future);
@@ -82,6 +91,18 @@
   EXPECT_EQ(wait(Ms(12400)), std::nullopt);
 }
 
+// The name of a verdict, for failure messages.
+std::string_view kind_name(Health::Kind kind) {
+  switch (kind) {
+    case Health::Kind::Up: return "Up";
+    case Health::Kind::NetworkLost: return "NetworkLost";
+    case Health::Kind::Stale: return "Stale";
+    case Health::Kind::TakenOver: return "TakenOver";
+    case Health::Kind::Down: return "Down";
+  }
+  return "unknown";
+}
+
 TEST(StaleTraffic, TheRuleOnItsWindow) {
   ManualClock clock;
   std::optional<TrafficSample> sample;
@@ -108,13 +129,26 @@
   for (const auto& s : steps) {
     clock.advance(s.after);
     const auto before = sample;
-    EXPECT_EQ(judge_traffic(sample, clock.now(), s.rx, s.tx).kind(), s.expected) << "step " << i;
+    std::ostringstream step;
+    step << "step " << i << ": rx " << s.rx << ", tx " << s.tx;
+    if (before) {
+      step << ", " << std::chrono::duration_cast<Ms>(clock.now() - before->at).count()
+           << " ms after the sample of rx " << before->rx_bytes << ", tx " << before->tx_bytes;
+    } else {
+      step << ", no sample before";
+    }
+    SCOPED_TRACE(step.str());
+    const auto kind = judge_traffic(sample, clock.now(), s.rx, s.tx).kind();
+    EXPECT_EQ(kind, s.expected) << "judged " << kind_name(kind) << ", expected " << kind_name(s.expected);
     ASSERT_TRUE(sample);
     if (s.new_sample) {
-      EXPECT_EQ(sample->at, clock.now()) << "step " << i;
-      EXPECT_EQ(sample->rx_bytes, s.rx) << "step " << i;
+      EXPECT_EQ(sample->at, clock.now()) << "a new window should start here";
+      EXPECT_EQ(sample->rx_bytes, s.rx);
+      EXPECT_EQ(sample->tx_bytes, s.tx);
     } else {
-      EXPECT_EQ(sample->at, before->at) << "step " << i;
+      EXPECT_EQ(sample->at, before->at) << "the sample should be kept";
+      EXPECT_EQ(sample->rx_bytes, before->rx_bytes);
+      EXPECT_EQ(sample->tx_bytes, before->tx_bytes);
     }
     ++i;
   }
